The saver, far-away-line and label benchmarks all draw on a context whose clip is the whole screen, a single rectangle. A real window is often partly hidden by others, and then its clip is many rectangles. Nothing here measures that case, so a slowdown that grows with the number of clip rectangles would go unnoticed.

Please measure the same three drawings with windows lying on top, for more than one number of windows each, so that the cost can be compared. The present benchmarks must keep their names, arguments and drawing, so that earlier figures stay comparable.

All three benchmarks create their context with `win16::Region(screen.bounds())` as the clip. That region holds exactly one rectangle, so whatever the drawing calls do per clip rectangle, they do once. The clip is the one input that never varies here: the saver varies the screen size, and the other two take no arguments.

That single rectangle is also the easiest case. `DcTarget` describes the clip as what may be drawn in screen coordinates, and the window manager hands out contexts clipped to the visible part of a window. As soon as one window lies over the middle of another, the visible part stops being a rectangle. `Device::draw_line` takes a span of clip rectangles, so the software device has to deal with all of them for each line. Text is drawn through `draw_ink` with one `part` rectangle, so a label under a cut-up clip probably becomes several calls.

The opening comment says that the cost should follow the pixels and not the screen. Under a covered clip the same expectation has a second half: more rectangles mean some extra work, but that work should stay small beside the pixels drawn. I can only judge that if the same drawing runs under clips of different complexity, so the number of windows has to be a parameter.

I build the clip in one helper, `visible_region`. It starts from the screen and subtracts windows that lie side by side over a given area. Each window gets an equal share of the area's width and hides the middle half of that share, horizontally and vertically. Leaving gaps between the windows matters, because touching windows would merge into one hole and the rectangle count would not grow with the argument.

The area is separate from the screen because the label is small. Spread over 640 by 480 pixels, a few windows could miss the label entirely, and the benchmark would then measure a complicated clip that never cuts the text. For the label I pass its own rectangle as the area, while the saver and the far-away line use the whole screen. This needs the `RECT` declared before the context, which changes nothing in what `DrawText` receives.

With zero windows the loop body does not run, so the helper returns a region of just the screen, the same value that the present code constructs. The division by `windows` sits inside the loop and is therefore never reached with zero. That lets the existing benchmarks share their bodies with the new ones without a special case: `BM_SaverTick`, `BM_FarAwayLine` and `BM_DrawTextLabel` become thin functions that pass 0.

As a first example, take the saver at 3840 by 2160. Today its clip is one rectangle from (0, 0) to (3840, 2160). With 8 windows each share is 480 pixels wide, the first window covers x from 120 to 360 and y from 540 to 1620, and the others repeat every 480 pixels. The canonical form of `Region` gives one band above the windows, nine spans between and beside them, and one band below, which makes 11 rectangles. With 64 windows on the 1920 by 1080 screen the same count is 67.

As a second example, take the label, whose rectangle is 190 pixels wide and 20 high. With 4 windows the share is 47 pixels, so the first window covers x from 21 to 44 and y from 15 to 25, and the clip has 7 rectangles instead of 1. With 16 windows the share is 11 pixels and each window is 5 wide, which cuts through most letters. Integer division leaves a few pixels at the right end without a window, and that does no harm here.

For the far-away line I checked that the windows really meet the visible part. With the origin at (0, 6600) the line enters the 1920 by 1080 screen at its left edge, near y 498, and leaves at the bottom near x 730. With 8 windows the first covers x from 60 to 180 and y from 270 to 810, and the line passes through it. A single window would cover x from 480 to 1440 in the same rows, and the line would pass below it, so I do not offer 1 as an argument. At 64 windows the line is broken many times.

The simpler alternative was to add a window count to the existing registrations. Google Benchmark builds the reported name from the arguments, so `BM_SaverTick/640/480` would become `BM_SaverTick/640/480/0`, and any comparison by name with older figures would lose its partner. Separate functions for the covered runs keep the old names intact, at the price of a few short wrappers. Calling `IntersectClipRect` on the context would not do either, since it intersects with one rectangle and cannot cut a hole.

The covered figures need some care when they are read. The windows hide pixels as well as adding rectangles, so a covered run is not directly comparable with the uncovered one of the same size. The fair comparison is between two window counts, because each window hides half of its share whatever the count is, and the hidden part of a line stays roughly the same. That is why every covered benchmark runs with at least two counts; for the saver, the 1920 by 1080 size is the one that has both 8 and 64.

These are measurements and not checks, so there is no value to assert inside them. If someone wants a test, it should pin down `Region` itself: subtracting 8 separated windows from the screen yields 11 rectangles. Here it is enough that everything builds and that the three old benchmarks still appear under their names. I also include `gdi/region.h` directly, because the helper works with `Region` itself and should not depend on `gdi/dc.h` to bring it in.

@@ -1,7 +1,12 @@
 // The saver's drawing per tick through the GDI calls: three lines drawn,
 // the three of some ticks earlier erased in black, and the changed tiles
 // taken for the host. The cost should follow the pixels, not the screen.
+//
+// The Covered benchmarks repeat a drawing with windows lying on top, which
+// cut the clip into many rectangles. Compare them by their last argument, the
+// number of windows: the part that is hidden stays about the same.
 #include "gdi/dc.h"
+#include "gdi/region.h"
 #include "gdi/surface.h"
 #include "gdi/surface_device.h"
 
@@ -30,12 +35,27 @@
             static_cast<INT>(cx + half_length), static_cast<INT>(cy + rise / 2 + offset)};
 }
 
-void BM_SaverTick(benchmark::State& state) {
+// What of the screen can be drawn on while windows lie side by side over
+// area. Each hides the middle half of its share of the area, both across and
+// down, so that they never touch. Without windows it is the whole screen.
+win16::Region visible_region(const win16::Rect& screen, const win16::Rect& area, int windows) {
+    win16::Region visible(screen);
+    for (int i = 0; i < windows; ++i) {
+        int share = area.width() / windows;
+        int left = area.left + i * share + share / 4;
+        int top = area.top + area.height() / 4;
+        visible.subtract(win16::Rect{left, top, left + share / 2, top + area.height() / 2});
+    }
+    return visible;
+}
+
+void draw_saver_ticks(benchmark::State& state, int windows) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     win16::Surface screen(width, height);
     win16::gdi::SurfaceDevice device(screen, [](win16::Surface&) {});
-    HDC dc = win16::gdi::create_dc({&device, {0, 0}, win16::Region(screen.bounds())});
+    HDC dc = win16::gdi::create_dc(
+        {&device, {0, 0}, visible_region(screen.bounds(), screen.bounds(), windows)});
     std::array<HPEN, 3> pens{CreatePen(PS_SOLID, 1, RGB(255, 0, 0)),
                              CreatePen(PS_SOLID, 1, RGB(0, 255, 0)),
                              CreatePen(PS_SOLID, 1, RGB(0, 0, 255))};
@@ -73,14 +93,28 @@
         DeleteObject(pen);
     DeleteObject(eraser);
 }
+
+void BM_SaverTick(benchmark::State& state) {
+    draw_saver_ticks(state, 0);
+}
 BENCHMARK(BM_SaverTick)->Args({640, 480})->Args({1920, 1080})->Args({3840, 2160});
+
+void BM_SaverTickCovered(benchmark::State& state) {
+    draw_saver_ticks(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_SaverTickCovered)
+    ->Args({640, 480, 8})
+    ->Args({1920, 1080, 8})
+    ->Args({1920, 1080, 64})
+    ->Args({3840, 2160, 8});
 
 // One line between end points far off the screen, as a bounce at the edge
 // of the 16-bit range would draw it: only the visible span is walked.
-void BM_FarAwayLine(benchmark::State& state) {
+void draw_far_away_line(benchmark::State& state, int windows) {
     win16::Surface screen(1920, 1080);
     win16::gdi::SurfaceDevice device(screen, [](win16::Surface&) {});
-    HDC dc = win16::gdi::create_dc({&device, {0, 6600}, win16::Region(screen.bounds())});
+    HDC dc = win16::gdi::create_dc(
+        {&device, {0, 6600}, visible_region(screen.bounds(), screen.bounds(), windows)});
     SelectObject(dc, GetStockObject(WHITE_PEN));
     for (auto _ : state) {
         MoveTo(dc, -30000, -30000);
@@ -89,16 +123,28 @@
     }
     win16::gdi::delete_dc(dc);
 }
+
+void BM_FarAwayLine(benchmark::State& state) {
+    draw_far_away_line(state, 0);
+}
 BENCHMARK(BM_FarAwayLine);
 
-// A dialog label: a centred line of 8-point text.
-void BM_DrawTextLabel(benchmark::State& state) {
+void BM_FarAwayLineCovered(benchmark::State& state) {
+    draw_far_away_line(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FarAwayLineCovered)->Arg(8)->Arg(64);
+
+// A dialog label: a centred line of 8-point text. Windows on top lie over
+// the label itself, not over the rest of the screen.
+void draw_text_label(benchmark::State& state, int windows) {
     win16::Surface screen(640, 480);
     win16::gdi::SurfaceDevice device(screen, [](win16::Surface&) {});
-    HDC dc = win16::gdi::create_dc({&device, {0, 0}, win16::Region(screen.bounds())});
+    RECT r{10, 10, 200, 30};
+    const win16::Rect label{r.left, r.top, r.right, r.bottom};
+    HDC dc = win16::gdi::create_dc(
+        {&device, {0, 0}, visible_region(screen.bounds(), label, windows)});
     HFONT font = CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "MS Sans Serif");
     HGDIOBJ previous = SelectObject(dc, font);
-    RECT r{10, 10, 200, 30};
     for (auto _ : state)
         benchmark::DoNotOptimize(
             DrawText(dc, "&Password Protected", -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE));
@@ -106,6 +152,15 @@
     DeleteObject(font);
     win16::gdi::delete_dc(dc);
 }
+
+void BM_DrawTextLabel(benchmark::State& state) {
+    draw_text_label(state, 0);
+}
 BENCHMARK(BM_DrawTextLabel);
 
+void BM_DrawTextLabelCovered(benchmark::State& state) {
+    draw_text_label(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawTextLabelCovered)->Arg(4)->Arg(16);
+
 } // namespace
